The store tests for the gain calibration repeat the same handling by hand. Most calls that drive a measurement pass along the same store and job, and two tests write out bare stepping loops. In the abandonment test those loops ignore what each step reports, so a measurement that ended early would only show up later, as a confusing mismatch. Please make these tests state what they measure without the repeated plumbing, and have a part-way measurement fail at the step that goes wrong. Every existing check must stay, with the same expected values.

The store tests all work on one store and one job, and both are already members of the AutoGainStore fixture. The function that drives them, run, sits outside the fixture, so it needs both passed in, and every call reads run(store, job). It also has a limit parameter with a default of 20, and each call I am touching leaves it at that default. These three parameters therefore carry no information at the call sites.

A second kind of repetition is the counted loop that takes a measurement part of the way. The five-render test has one that expects each step to return true. The abandonment test has two more, one of four steps and one of three, and both throw the return value away. They express the same idea, but only the first one checks it.

That difference matters for diagnosis. The abandonment test relies on sound 21 having rendered its reference and two corrections before sound 22 replaces it. If a step stopped reporting work earlier than that, the loop would carry on silently, and the first visible sign would probably be the render total of 3 + 5 further down. A failure there says only that some count is off, not which step went wrong.

The third repetition is in the silent and steep probe test, which twice asks for a sound, runs it to the end and compares the saved curve. The interesting parts are the slope and the expected curve, yet each case takes three statements and a trailing comment on the request.

I put the helpers in the fixture, because the state they need already lives there. run becomes a member without parameters, advance takes a given number of steps and expects each to report more work, and measure asks for a sound with a slope, calls run and returns the saved curve. Keeping run free and adding two more free functions beside it would only spread the store and job arguments further. A bigger helper that also sets the rate would be wrong, since the rate-zero test depends on making its request before any rate is set.

The stepping rule inside run stays as it is. It starts counting at 1, counts the final call that returns false, and stops at 20 if the store keeps reporting work. With the limit no longer a parameter, the 20 stands directly in the loop condition, and the comment names it so that a reader can see why it is there. For the request made at rate zero, run(store, job) gives 6 once the rate is 44100, and run() gives 6 as well. After the load that drops the request for sound 24, both forms give 1.

Asserting inside advance is safe for the abandonment test only if those steps really do return true today. Starting a request, rendering the reference and measuring each of the first three corrections all return true; only the step that measures the fourth correction and stores the curve returns false. Four steps for sound 21 cover the start, the reference and two corrections, and three steps for sound 23 cover the start, the reference and one correction. All seven results are true, so the new expectations hold, and a store that gave up early would now be caught at the exact step.

For the steep case, sound 3 with slope 100.0 calls for -600 dB at the first drive step, and the saved curve is four values of -60. Under the present lines that takes an ask, a run and a comparison; under the new lines measure(3, 100.0) returns the same saved curve for the same comparison. Sound 4 with a slope of negative infinity still ends with four zeros. The remarks about clamping and zero energy stay next to their cases, because they explain the expected values.

One drawback of moving an expectation into a helper is that a failure is reported at the helper's line and not at the test's own line. I use EXPECT_TRUE rather than a fatal assertion, so the rest of the test still runs as before, and the message says which step failed and out of how many. The totals passed are 5, 4 and 3, so within the abandonment test the message also tells its two part-way measurements apart. measure deliberately does not check the step count, because the callers compare the whole curve and the counts are pinned by the tests that are about them.

The explicit single step where sound 22 replaces sound 21 stays written out, as do the steps that must return false. Those are the events under test, and hiding them in a helper would make the tests harder to follow. All the expected curves, render totals and step counts keep their values, and the only new checks are the seven step results in the abandonment test.

@@ -129,18 +129,32 @@
 using FakeJob = std::optional<Job<FakeProbe, 4>>;
 constexpr std::array<float, 4> BUILT_IN{-4.74f, -8.43f, -10.95f, -12.42f};
 
-// Steps until the store reports no more work; the number of steps taken.
-int run(Store& s, FakeJob& job, int limit = 20) {
-  // The last call, which returns false, is counted too: an idle store gives 1 and a full
-  // measurement 6. The limit ends the loop if the store keeps reporting work.
-  int n = 1;
-  while (s.step(job) && n < limit) ++n;
-  return n;
-}
-
 class AutoGainStore : public ::testing::Test {
 protected:
   void SetUp() override { counts = {}; }
+
+  // Takes `n` steps of a measurement that is not yet complete: each must report more work.
+  void advance(int n) {
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(store.step(job)) << "step " << i << " of " << n;
+  }
+
+  // Steps until the store reports no more work; the number of steps taken.
+  int run() {
+    // The last call, which returns false, is counted too: an idle store gives 1 and a full
+    // measurement 6. The limit of 20 ends the loop if the store keeps reporting work.
+    int n = 1;
+    while (store.step(job) && n < 20) ++n;
+    return n;
+  }
+
+  // Asks for the sound `identity`, whose loudness rises by `slope` dB per dB of DRIVE, and runs
+  // until there is no more work; the curve saved by then.
+  S4 measure(std::uint64_t identity, double slope) {
+    store.ask(identity, {slope});
+    run();
+    return store.saved();
+  }
+
   Store store{BUILT_IN, 24.0};
   FakeJob job;
 };
@@ -161,7 +175,7 @@
   store.ask(11, {0.5});
   store.ask(11, {0.5}); // the same sound again: nothing new
   // Start, reference, three corrections: more to do; the fourth stores.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(store.step(job)) << i;
+  advance(5);
   // The saved curve stays whole until the last correction is known; no partial result shows.
   EXPECT_EQ(store.saved().sound, 0u);
   EXPECT_FALSE(store.step(job));
@@ -177,20 +191,17 @@
   // neither is measured.
   store.ask(12, {1.0});
   store.ask(11, {0.5});
-  EXPECT_EQ(run(store, job), 1);
+  EXPECT_EQ(run(), 1);
   EXPECT_EQ(counts.renders, 5);
 }
 
 TEST_F(AutoGainStore, SilentProbesGiveZeroAndSteepOnesClamp) {
   store.set_rate(48000.0);
-  store.ask(3, {100.0}); // -600 dB at 6 dB: clamped
-  run(store, job);
-  EXPECT_EQ(store.saved(), (S4{3, {-60.0f, -60.0f, -60.0f, -60.0f}}));
-  // Zero energy has no finite level in decibels, so the correction falls back to 0 instead of a
-  // clamp limit.
-  store.ask(4, {-std::numeric_limits<double>::infinity()}); // every step energy 0
-  run(store, job);
-  EXPECT_EQ(store.saved(), (S4{4, {0.0f, 0.0f, 0.0f, 0.0f}}));
+  // -600 dB at 6 dB: clamped.
+  EXPECT_EQ(measure(3, 100.0), (S4{3, {-60.0f, -60.0f, -60.0f, -60.0f}}));
+  // Every step has energy 0 here. Zero energy has no finite level in decibels, so the correction
+  // falls back to 0 instead of a clamp limit.
+  EXPECT_EQ(measure(4, -std::numeric_limits<double>::infinity()), (S4{4, {0.0f, 0.0f, 0.0f, 0.0f}}));
 }
 
 TEST_F(AutoGainStore, RateZeroWaits) {
@@ -200,26 +211,26 @@
   EXPECT_EQ(counts.built, 0);
   store.set_rate(44100.0);
   // The request made at rate zero was kept, so setting the rate is enough to start it.
-  EXPECT_EQ(run(store, job), 6);
+  EXPECT_EQ(run(), 6);
   EXPECT_EQ(store.saved().sound, 11u);
 }
 
 TEST_F(AutoGainStore, ANewerRequestOrALoadAbandonsTheJob) {
   store.set_rate(48000.0);
   store.ask(21, {0.5});
-  for (int i = 0; i < 4; ++i) store.step(job); // A: two corrections measured
+  advance(4); // A: two corrections measured
   store.ask(22, {1.0});
   EXPECT_TRUE(store.step(job)); // B replaces A
   EXPECT_EQ(job->identity, 22u);
   EXPECT_EQ(job->count, 0u);
-  run(store, job);
+  run();
   EXPECT_EQ(store.saved(), (S4{22, {-6.0f, -12.0f, -18.0f, -24.0f}}));
   // A rendered its reference and two corrections before being replaced; B then needed its full
   // five, and the replacing step rendered nothing.
   EXPECT_EQ(counts.renders, 3 + 5);
 
   store.ask(23, {0.5});
-  for (int i = 0; i < 3; ++i) store.step(job);
+  advance(3);
   const S4 preset{0, {-1.0f, -2.0f, -3.0f, -4.0f}};
   // Loading also sets the asked sound to the preset's 0, so the running job for 23 no longer
   // matches.
@@ -231,7 +242,7 @@
   // A request pending at the load is dropped too.
   store.ask(24, {0.5});
   store.load(preset);
-  EXPECT_EQ(run(store, job), 1);
+  EXPECT_EQ(run(), 1);
 }
 
 TEST_F(AutoGainStore, TheLockFreeReadTakesOnlyStableNewGenerations) {
